Body bytes from curl are appended to a growing string inside the write callback. That append can throw `std::bad_alloc` through curl's C frames, which have no way to handle it. The bytes are also copied more often than needed: twice before `read` returns them, and a third time in `readAtMost`.

Please rework body delivery so that the write callback never allocates, a transfer holds at most 256 KiB ahead of its reader, and a reader that is already waiting gets its bytes without a detour. Byte counts, end of body and error messages should stay the same for callers.

The body path has two halves. `onBody` is the callback that curl calls with decoded bytes, and it appends them to `exchange.received`, a `std::string`. `read` waits until `exchange.pending()` is above zero, copies bytes out with `std::memcpy` and advances `receivedRead`. The string is both the queue and the storage, so it grows whenever curl has more to deliver than its current capacity.

That growth happens in the wrong place. `exchange.received.append(data, length)` may have to allocate, and an allocation that fails throws. The exception would then travel out of `onBody` into curl, which is C and has no unwinding contract. In the best case the transfer is left in the middle of a callback, and in the worst case the behaviour is undefined. The callback should therefore be unable to throw, which means that its memory must exist before curl starts calling.

The second weakness is copying. When `read` runs out of pending bytes, it calls `pump` while the caller's buffer sits there, empty and ready. The bytes still go into `received` first and are copied to the buffer afterwards. `readAtMost` adds a third copy, because it reads into a 64 KiB `chunk` and appends that to `out`. For a large answer this is pure overhead.

I considered keeping the string and calling `reserve` on it up front. That would remove most of the growth, but the no-throw property would then rest on a capacity that nothing in the types enforces, and the double copy would remain. Catching the exception in `onBody` would avoid the unwinding, but a failed allocation would then need its own error path through curl. A small class with fixed storage is clearer: it either has room for a write or it refuses the write.

The refusal fits curl's pause protocol well. When `onBody` returns `CURL_WRITEFUNC_PAUSE`, curl keeps the whole write and hands it over again later, so a write must be taken completely or not at all. `accept` therefore works out first how much goes to the waiting reader and whether the rest fits into the storage. It copies nothing until both answers are known.

The storage does not need to be a ring. `read` lets the transfer continue only when no bytes are held, so the offsets can go back to zero whenever they meet. If bytes were ever accepted behind a partly read region, the linear layout would only refuse a little earlier than a ring, and the order of the bytes would still be right. I prefer that simplicity to wrap-around copies.

The storage has to be large enough that an empty buffer never refuses a write, because otherwise `read` could resume a transfer and make no progress. curl documents `CURL_MAX_WRITE_SIZE` as the largest body write, and `bufferLimit` is 256 KiB. A `static_assert` ties the two together, in case a build raises curl's constant.

The limit becomes slightly stricter. Today, 256000 pending bytes are below `bufferLimit`, so a further write of 16384 bytes is accepted and 272384 bytes are pending. With fixed storage the same write is refused, because 272384 is more than 262144, and curl keeps it until the held bytes are read. Writes of exactly 16384 bytes behave as before when nobody is waiting: sixteen of them fill the buffer and the seventeenth pauses the transfer.

Now take a `read` with a 65536-byte buffer and nothing pending, and suppose that one round of curl delivers five writes of 16384 bytes. Today all 81920 bytes go into `received`, 65536 of them are copied on, and 16384 stay pending. In the new version the first four writes land in the caller's buffer and only the fifth goes to storage. `read` returns 65536 in both cases, and the next `read` finds the same 16384 bytes.

Lending the caller's buffer to a callback brings a lifetime risk: a pointer to it must not outlive the call to `read`. I tie the loan to a scope object whose destructor clears the pointer, so each early return and any exception ends it. The loan must also begin before `curl_easy_pause` is called with `CURLPAUSE_CONT`, because curl may deliver the kept write from within that call. For this reason the resume step and the wait share one helper that receives the loan.

The order of outcomes in `read` has to survive. If bytes arrive in the same round in which the transfer ends or breaks, they are returned first, and the next call reports the end or curl's error. An empty buffer still waits until something arrives and then yields 0, as now. One corner differs: if curl itself fails while resuming or driving the transfer after it has already written bytes, these are in the caller's buffer when `read` fails, whereas today they would still be pending. A caller that stops at the first error is not affected.

`readAtMost` can read directly into its result. It gives the string room of at most 64 KiB at first, doubles that room when it is full, never goes beyond `maxBytes`, and trims the string to the filled length at the end. With `maxBytes` at 10 the room is 10 bytes. For a body of 100000 bytes and a limit of 1 << 20, the room goes from 65536 to 131072 and the result is cut to 100000. `resize` zero-fills the room, which I accept because the alternative is another copy. The service requests pass their limit plus one to detect an answer that is too long, so the exact bound matters.

The price is a 256 KiB allocation for each exchange, even when the answer is tiny. I leave that storage uninitialised, so that a small answer does not pay for clearing it. The allocation happens while the `Exchange` is being constructed, outside any callback. The storage takes the place of the old string among the members, so it is still destroyed after the handles; this matters if curl writes once more while a transfer is being removed. The comment on destruction order should mention it.

Tests should pin down what callers see: a body much larger than 256 KiB read through a small buffer arrives complete and in order, with gzip and without. A read with a very small buffer right after `send` should go through held bytes first and then through direct delivery without a gap or a repeat. `readAtMost` deserves cases just below, at and just above 64 KiB, and one where the limit equals the body's length. A connection cut in the middle of the body should still produce curl's own message after the bytes that arrived.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,10 @@
 namespace kt::http {
 namespace {
 
-// Bytes the transfer may hold ahead of the reader before it is paused; one write of curl (at
-// most CURL_MAX_WRITE_SIZE) can come on top.
+// Bytes the transfer may hold ahead of the reader; a write of curl that does not fit pauses it.
+// An empty buffer must have room for any single write, or a paused transfer could never go on.
 constexpr std::size_t bufferLimit = 256 * 1024;
+static_assert(bufferLimit >= CURL_MAX_WRITE_SIZE);
 
 using Easy = UniquePtr<CURL, curl_easy_cleanup>;
 using Multi = UniquePtr<CURLM, curl_multi_cleanup>;
@@ -39,6 +42,63 @@
     using Type = Attached;
     static constexpr Attached invalid() noexcept { return {}; }
     static void close(Attached attached) noexcept { curl_multi_remove_handle(attached.multi, attached.easy); }
+};
+
+// The decoded body on its way from curl to the reader. Bytes go straight into the buffer of a
+// reader that is waiting; the rest is held for the next read. The storage is allocated once,
+// before the transfer starts: curl calls in from C, so nothing on that path may throw.
+class BodyBuffer {
+public:
+    // Lends a waiting reader's buffer to the transfer until the end of the scope, so that no
+    // pointer to it is left behind when the reader returns.
+    class Loan {
+    public:
+        Loan(BodyBuffer& body, std::span<char> buffer) noexcept : body_(body), size_(buffer.size()) {
+            body_.waiting_ = buffer;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() { body_.waiting_ = {}; }
+
+        // Bytes written to the front of the lent buffer so far.
+        [[nodiscard]] std::size_t filled() const noexcept { return size_ - body_.waiting_.size(); }
+        [[nodiscard]] bool arrived() const noexcept { return filled() > 0 || body_.held() > 0; }
+
+    private:
+        BodyBuffer& body_;
+        std::size_t size_;
+    };
+
+    // Takes all of `bytes` or, when they do not fit, none of them: curl keeps a refused write
+    // whole and repeats it.
+    [[nodiscard]] bool accept(std::string_view bytes) noexcept {
+        if (held() == 0) begin_ = end_ = 0;
+        // Held bytes come first in the body, so nothing may overtake them.
+        const std::size_t direct = held() == 0 ? std::min(bytes.size(), waiting_.size()) : 0;
+        if (bytes.size() - direct > bufferLimit - end_) return false;
+        std::copy_n(bytes.data(), direct, waiting_.data());
+        waiting_ = waiting_.subspan(direct);
+        bytes.remove_prefix(direct);
+        std::copy_n(bytes.data(), bytes.size(), storage_.get() + end_);
+        end_ += bytes.size();
+        return true;
+    }
+
+    // Moves held bytes into `buffer`, as many as fit.
+    [[nodiscard]] std::size_t take(std::span<char> buffer) noexcept {
+        const std::size_t count = std::min(buffer.size(), held());
+        std::copy_n(storage_.get() + begin_, count, buffer.data());
+        begin_ += count;
+        return count;
+    }
+
+    [[nodiscard]] std::size_t held() const noexcept { return end_ - begin_; }
+
+private:
+    std::unique_ptr<char[]> storage_ = std::make_unique_for_overwrite<char[]>(bufferLimit);
+    std::size_t begin_ = 0;  // the held bytes are storage_[begin_, end_)
+    std::size_t end_ = 0;
+    std::span<char> waiting_;  // what is still free of the lent buffer; empty without a loan
 };
 
 // What every transfer of the process shares: the connection cache, DNS answers and TLS
@@ -128,15 +188,14 @@
 // The transfer in flight. Callbacks point at it, so it lives behind the response's shared
 // pointer and never moves. Members are destroyed bottom-up: the transfer is detached first
 // (closing a connection left in the middle of an answer), then the handles, then what the
-// transfer read from.
+// transfer read from and wrote to.
 struct Exchange {
     std::array<char, CURL_ERROR_SIZE> errorText{};
     std::string body;
     HeaderList headerList;
 
-    std::string received;       // decoded body bytes not yet handed to the reader
-    std::size_t receivedRead = 0;
-    bool paused = false;
+    BodyBuffer received;        // decoded body bytes on their way to the reader
+    bool paused = false;        // curl keeps a write that `received` had no room for
     bool headersDone = false;
     bool contentCoded = false;  // the answer names a content coding that curl undoes
     bool finished = false;
@@ -145,8 +204,6 @@
     Multi multi;
     Easy easy;
     UniqueHandle<AttachedTraits> attached;
-
-    [[nodiscard]] std::size_t pending() const { return received.size() - receivedRead; }
 };
 
 namespace {
@@ -160,15 +217,10 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
-    if (exchange.pending() >= bufferLimit) {
+    if (!exchange.received.accept(std::string_view(data, length))) {
         exchange.paused = true;
         return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and hands them over again later
     }
-    if (exchange.receivedRead > 0) {
-        exchange.received.erase(0, exchange.receivedRead);
-        exchange.receivedRead = 0;
-    }
-    exchange.received.append(data, length);
     return length;
 }
 
@@ -208,6 +260,18 @@
         if (code != CURLM_OK) return fail(curl_multi_strerror(code));
     }
     return {};
+}
+
+// Lets the transfer go on until body bytes have arrived or it has ended. The loan is already in
+// place when a paused transfer resumes: curl may hand over the kept write at once.
+Status awaitBody(Exchange& exchange, const BodyBuffer::Loan& loan) {
+    if (exchange.paused) {
+        exchange.paused = false;
+        if (CURLcode code = curl_easy_pause(exchange.easy.get(), CURLPAUSE_CONT); code != CURLE_OK) {
+            return fail(curlError(exchange, code));
+        }
+    }
+    return pump(exchange, [&] { return loan.arrived(); });
 }
 
 // No redirect is ever followed: a 3xx answer reaches the caller like any other answer.
@@ -318,34 +382,30 @@
 Result<std::size_t> read(Response& response, std::span<char> buffer) {
     if (!response.exchange) return fail("http: the answer has no body to read");
     Exchange& exchange = *response.exchange;
-    while (exchange.pending() == 0) {
-        if (exchange.finished) {
-            if (exchange.result != CURLE_OK) return fail(curlError(exchange, exchange.result));
-            return std::size_t{0};
-        }
-        if (exchange.paused) {
-            exchange.paused = false;
-            if (CURLcode code = curl_easy_pause(exchange.easy.get(), CURLPAUSE_CONT); code != CURLE_OK) {
-                return fail(curlError(exchange, code));
-            }
-        }
-        KT_RETURN_IF_ERROR(pump(exchange, [&] { return exchange.pending() > 0; }));
-    }
-    const std::size_t count = std::min(buffer.size(), exchange.pending());
-    std::memcpy(buffer.data(), exchange.received.data() + exchange.receivedRead, count);
-    exchange.receivedRead += count;
-    return count;
+    if (exchange.received.held() > 0) return exchange.received.take(buffer);
+    if (!exchange.finished) {
+        const BodyBuffer::Loan loan(exchange.received, buffer);
+        KT_RETURN_IF_ERROR(awaitBody(exchange, loan));
+        // Bytes that came with the end of the transfer go first; the next read reports the end.
+        if (loan.arrived()) return loan.filled();
+    }
+    if (exchange.result != CURLE_OK) return fail(curlError(exchange, exchange.result));
+    return std::size_t{0};
 }
 
 Result<std::string> readAtMost(Response& response, std::size_t maxBytes) {
+    // The body is read into the result itself, whose room doubles whenever it is full.
+    constexpr std::size_t firstRoom = 64 * 1024;
     std::string out;
-    std::array<char, 64 * 1024> chunk;
-    while (out.size() < maxBytes) {
-        const std::size_t want = std::min(chunk.size(), maxBytes - out.size());
-        KT_ASSIGN_OR_RETURN(std::size_t got, read(response, std::span(chunk.data(), want)));
+    std::size_t filled = 0;
+    while (filled < maxBytes) {
+        if (filled == out.size()) out.resize(std::min(maxBytes, std::max(firstRoom, filled * 2)));
+        const std::span<char> room(out.data() + filled, out.size() - filled);
+        KT_ASSIGN_OR_RETURN(std::size_t got, read(response, room));
         if (got == 0) break;
-        out.append(chunk.data(), got);
-    }
+        filled += got;
+    }
+    out.resize(filled);
     return out;
 }
 
